When an item finishes and the attempt to start prefetching throws, PlaybackCompletionSweeper abandons the rest of its housekeeping. The finished download is then not marked as watched and the automatic deletion sweep is not started, although neither depends on prefetching. The user has watched the item, yet its record does not say so, and it can stay on the device past the chosen number of days.

A prefetch failure should still be reported with the same warning text, but marking and sweeping should go ahead. If marking itself fails, the sweep should still be skipped, as it is today.

onCompleted does three things when an item ends: it calls the prefetchAfter hook, it marks a completed download as watched through markWatched, and it launches the sweep with fireAndForget. All three sit in a single try block whose catch (...) prints "playback-complete housekeeping failed: " and a description of the exception. That block keeps exceptions away from the playback controller, which calls onCompleted directly, but it also ties the three steps together more tightly than they need to be.

The cause of the problem is the order inside that block. prefetchAfter runs first, on purpose, so that prefetching is requested even for a streamed item or when no store exists. Because it runs first, an exception from it jumps over the store lookup, the mark and the sweep. The hook is a std::function supplied from outside, and the prefetch itself is not awaited, so only a failure thrown while it is being started arrives here. That is enough to lose the mark.

The consequence outlasts the moment. The automatic deletion works on watched items and the user's number of days, so a download whose mark was lost probably does not qualify until it is played to the end again. A failed prefetch is a small loss, since the next episode can be streamed or fetched later. A lost mark leaves a wrong record behind, and the only trace is a warning that does not mention it.

As an example, take an item "e5" whose download has status done, with a prefetchAfter hook that throws std::runtime_error. Under the present lines, one warning is printed, markWatched is not called and no sweep starts. Under the new lines, the same single warning is printed, then the store is looked up, "e5" is marked with the current time and the sweep is launched. If the hook does not throw, the calls and their order are the same in both versions.

I considered simply moving the prefetch call to the end. That would protect the mark, but the early returns for a missing store and for an item without a completed download would then skip prefetching, which the existing comment explicitly rules out. It would also reverse the dependency, because an exception from markWatched would cost the user the prefetch. Keeping the order and giving the prefetch its own exception boundary avoids both effects. Since two boundaries would need the same catch body, I put it in a small file-local template, runHousekeepingStep, which takes a callable. The class declaration in the header stays as it is.

The mark and the sweep should not be separated in the same way. It is tempting to let the sweep run after a failed mark, because other expired downloads could still be removed. However, a download that is being watched for the second time may carry a watched time from the first viewing. If the new mark fails and the sweep runs anyway, it could judge the item by that old time and delete it just after the user has finished it. So both remain in one step: when markWatched throws, control leaves the step before fireAndForget is reached, exactly as happens now. I want the comment at that place to state this, because the next reader will otherwise wonder why only the prefetch is isolated.

The early returns need a check, because the second step becomes a lambda. The return for a null store and the return for an item that is not finished now leave the lambda instead of onCompleted. Nothing follows that step in the function, so the effect is the same. Both lambdas run immediately inside onCompleted and are not stored, so capturing itemId and this by reference is safe. The sweep coroutine receives only the store pointer, as before.

There is one visible difference in the log. If the prefetch throws and the second step throws as well, for example because the downloadStore hook fails, two warnings appear where there was one, since the second failure used to go unreached. I keep the wording of the prefix for both steps, so anything that matches on that text still works, and the exception's description tells the failures apart. With a throwing prefetch and a null store, there is still exactly one warning.

A test should build a store with a completed download, install a prefetchAfter hook that throws, call onCompleted, and check that the item has a watchedAt value and that the warning was printed. A second case should set the automatic deletion so that another download watched long ago has expired, and check that it is removed despite the prefetch failure. The existing cases for "busy" and "done1" cover the paths without a prefetch failure and should hold as they are, because the checks on the store and on the download status do not change.

@@ -2,7 +2,8 @@
  * Finds the neighbour of the current episode, decides what follows a finished item, and does the
  * download housekeeping afterwards. EpisodeAdvanceCoordinator works out the location anew on each
  * call and keeps no position of its own. PlaybackCompletionSweeper starts the prefetch, marks a
- * finished download as watched and then launches the deletion sweep without waiting for it.
+ * finished download as watched and then launches the deletion sweep without waiting for it. A
+ * prefetch that fails to start is printed and holds up neither the mark nor the sweep.
  */
 #include "core/playback/coordinators/episode_advance.h"
 
@@ -14,6 +15,22 @@
 #include <QDebug>
 
 namespace vel {
+
+namespace {
+
+// Runs one step of the housekeeping after a finished item. A failure ends that step only: it is
+// printed here and does not reach the caller, so a step that follows still runs.
+template<typename Step>
+void runHousekeepingStep(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("playback-complete housekeeping failed: ") +
+                                    describeException(std::current_exception());
+    }
+}
+
+} // namespace
 
 // Gives nothing when there is no current item, when it is not a series item, when its id cannot be
 // located, or when no episode lies in that direction.
@@ -57,10 +74,13 @@
 }
 
 void PlaybackCompletionSweeper::onCompleted(const QString &itemId) {
-    try {
-        // Runs before the store is looked up, so prefetching is asked for even when the finished
-        // item was streamed or no store exists.
+    // Runs before the store is looked up, so prefetching is asked for even when the finished item
+    // was streamed or no store exists. It is a step of its own because the mark does not depend on
+    // it: an item has been watched whether or not the prefetch after it could be started.
+    runHousekeepingStep([&] {
         if (m_hooks.prefetchAfter) m_hooks.prefetchAfter(itemId);
+    });
+    runHousekeepingStep([&] {
         DownloadStore *store = m_hooks.downloadStore ? m_hooks.downloadStore() : nullptr;
         if (!store) return;
         bool finished = false;
@@ -71,14 +91,13 @@
         // skipped too.
         if (!finished) return;
         // The mark comes before the sweep, which would otherwise start without this item having
-        // been marked as watched.
+        // been marked as watched. Both belong to one step for the same reason: when the mark
+        // fails there is no sweep, which could judge this item by the time of an earlier viewing
+        // and delete it.
         store->markWatched(itemId,
                            DownloadTime::localFromEpochMicros(epochMicrosOf(m_clock.now()).time_since_epoch().count()));
         fireAndForget(sweep(store), QStringLiteral("auto-delete sweep after playback-complete failed: "));
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("playback-complete housekeeping failed: ") +
-                                    describeException(std::current_exception());
-    }
+    });
 }
 
 QCoro::Task<> PlaybackCompletionSweeper::sweep(DownloadStore *store) {
